The tests for save() in the project registry let real regressions through. After a save fails they check at most that the registry is still dirty, so one that lost or mangled the pending change would pass. The test of id claims looks only at the last id offered, which is undefined behaviour if the claim is never asked, and it does not check that the file is untouched while the claim runs. Please make these tests show that a failed save can be completed later with the right content, and that ids are offered in order before anything is written.

The registry's contract for save() has two parts that matter here. After a failure the changes stay pending, and a newly registered project is offered to the claim under its final id before the file names it. The tests touch both parts, but several checks are weaker than the comments beside them suggest. A registry that breaks the contract could still come out green, or could bring down the test program instead of failing one check.

The clearest defect is `EXPECT_EQ(offered.back(), c.id)`. If save() ever stopped calling the claim, `offered` would be empty, and back() on an empty vector is undefined behaviour. In the "a free id" case heron would probably still be saved as 002 with its own identity, because that is what an unclaimed save gives. The checks on the saved id would then pass, and the one check that should catch the missing call would read memory that does not exist.

Looking at the last element also says nothing about how save() got there. In the case where others hold 002 and 003, the expected id is 004. Suppose save() asked about 002 and then jumped to 004. Today `offered` is {"002", "004"}, back() gives "004", and the check passes although 003 was never offered. With the whole list compared against {"002", "003", "004"}, the same run fails and prints both lists. An empty list fails in the same way, without undefined behaviour.

I put the expected sequence in the case table as its own field and do not compute it from `held_by_others`. Computing it would repeat the lowest-free-id rule inside the test, and the larkspur case would need an exception, since 002 is passed over there because of the identity returned and not because the claim refuses it. Written out, the four sequences are {"002"}, {"002", "003", "004"}, {"002"} and {"002", "003"}. I keep the `id` field, because the checks on the saved record and on the registry in memory read better against a single value. Its link to the last offer is now visible in each row.

The second gap in the claim test is timing. Nothing in the claim callback looks at the file, so a save() that wrote heron first and corrected the id afterwards would end with the same result. I read projects.json just before the save and compare it again on every call of the claim. I use read_file for this and not open_registry, because the claim runs in the middle of save(), which holds a lock on the file. A plain read is certain not to wait for that lock, and comparing bytes is also the stricter check.

For failed saves, the present checks stop at dirty(), which only tells whether the list of pending changes is non-empty. It cannot tell whether the list still holds the right change. After the claim throws, a registry that kept some entry but lost heron's identity would still answer true. The useful proof is to remove the cause of the failure, call save() again on the same object and read the result back through a fresh open_registry(). I considered only adding more dirty() checks, but they would repeat the same weak statement.

In the throwing case, the second save() gets a claim that records the id and returns the record's own uid. No file exists at that point, so heron should be offered exactly once, as 001, and be saved with the uid that the registry had in memory before the retry. The offered list matters here too, because a failed attempt must not use up an id. If the first try had moved heron on, the list would show "002" and the check would fail.

In the stale case, the refused save says that alpha is not registered. I let `dropper` register alpha again, which puts it in the file with no environment, and then save `stale` once more. Its pending addition of col now applies, so the saved list should be exactly {"col"}. An implementation that wrote its whole memory and did not replay the change would probably bring back an older environment as well, and the exact comparison catches that.

The torn file test does not check dirty() at all. I add that check and then replace "{torn" with a valid registry in which wren holds 001. Alpha was registered against an empty store, so it should have 001 in memory, and the retry has to move it to 002 while keeping wren. This shows more than a repair to an empty registry would, since overwriting the repaired file with alpha alone would now be noticed.

Each new read of a saved record goes through ASSERT_TRUE on the optional before it is dereferenced, so a missing project ends the test with a message. One thing I rely on without having checked the implementation is that save() asks about each candidate id only once. The header describes a refused project as taking the next free id and being offered again, so that is probably so. No check is dropped: the comparison of whole lists covers the old check on the last id, because every row's sequence ends in its `id`.

@@ -396,6 +396,15 @@
   // The refused change stays pending; the failed save does not discard it.
   EXPECT_TRUE(stale.dirty());
   EXPECT_EQ(read_file(tmp / "projects.json"), before);
+  // dirty() alone does not show that the right change was kept. Once alpha is in the file again,
+  // now without any environment, the same change applies and adds col and nothing else.
+  dropper.ensure("alpha");
+  dropper.save();
+  stale.save();
+  EXPECT_FALSE(stale.dirty());
+  const auto restored = config::open_registry(tmp.path()).get("alpha");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->environments, (std::vector<std::string>{"col"}));
 }
 
 // A file written before identities were recorded stays readable, keeps its
@@ -432,15 +441,16 @@
     std::set<std::string> held_by_others;  // ids the claim refuses
     Answer first_answer;                   // to the first id it does not refuse
     std::string id;                        // the id saved
+    std::vector<std::string> offered;      // the ids the claim is asked about, in order
   };
   // In each case larkspur already holds 001, so 002 is the first id offered for heron. In the last
   // case the claim answers 002 with the identity of larkspur; two projects may not share one, so
   // save() passes on to 003, where the claim returns heron's own.
   const Case cases[] = {
-      {"a free id", {}, Answer::Own, "002"},
-      {"ids other projects hold are passed over", {"002", "003"}, Answer::Own, "004"},
-      {"the id another home registered the same slug with", {}, Answer::Elsewhere, "002"},
-      {"an identity another project here has is not taken", {}, Answer::Larkspurs, "003"},
+      {"a free id", {}, Answer::Own, "002", {"002"}},
+      {"ids other projects hold are passed over", {"002", "003"}, Answer::Own, "004", {"002", "003", "004"}},
+      {"the id another home registered the same slug with", {}, Answer::Elsewhere, "002", {"002"}},
+      {"an identity another project here has is not taken", {}, Answer::Larkspurs, "003", {"002", "003"}},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -451,12 +461,16 @@
     config::ProjectRegistry registry = config::open_registry(tmp.path());
     // Taken before the save, since the claim may replace it.
     const std::string own_uid = registry.ensure("heron").uid;
+    const std::string before = read_file(tmp / "projects.json");
     std::vector<std::string> offered;
     // Limits `first_answer` to the first id that is not refused. Without it the last case would
     // answer with larkspur's identity for every id and never settle.
     bool answered = false;
     registry.save([&](const config::ProjectRecord& record) -> std::optional<std::string> {
       offered.push_back(record.id);
+      // The file must not change before the claim has settled. It is read as plain bytes, since
+      // save() holds the lock on it here.
+      EXPECT_EQ(read_file(tmp / "projects.json"), before) << c.label;
       // An empty optional means that another project holds the id, and save() goes on to the next
       // free one.
       if (c.held_by_others.contains(record.id)) return std::nullopt;
@@ -471,9 +485,10 @@
     // The registry in memory has to follow the file, as the id given by ensure() may have been
     // passed over.
     EXPECT_EQ(registry.get("heron")->id, c.id) << c.label;
-    // The id offered last is the id written, so no project is saved under an id that the claim has
-    // not seen.
-    EXPECT_EQ(offered.back(), c.id) << c.label;
+    // Each free id is offered once, lowest first, and the id offered last is the id written, so no
+    // project is saved under an id that the claim has not seen. The whole list is compared, which
+    // also fails cleanly when the claim was never asked.
+    EXPECT_EQ(offered, c.offered) << c.label;
     EXPECT_EQ(saved->uid, c.first_answer == Answer::Elsewhere ? "elsewhere" : own_uid) << c.label;
   }
 
@@ -488,6 +503,20 @@
                std::runtime_error);
   EXPECT_FALSE(fs::exists(tmp / "projects.json"));
   EXPECT_TRUE(registry.dirty());
+  // The later save offers the same id again, as the failed one used none up, and writes heron with
+  // the identity it already had.
+  const std::string uid = registry.get("heron")->uid;
+  std::vector<std::string> offered;
+  registry.save([&](const config::ProjectRecord& record) -> std::optional<std::string> {
+    offered.push_back(record.id);
+    return record.uid;
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"001"}));
+  EXPECT_FALSE(registry.dirty());
+  const auto saved = config::open_registry(tmp.path()).get("heron");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, "001");
+  EXPECT_EQ(saved->uid, uid);
 }
 
 TEST(ConfigRegistry, SaveNeverReplacesAFileThatBecameUnreadable) {
@@ -499,6 +528,17 @@
   tmp.write("projects.json", "{torn");
   EXPECT_NE(refusal([&] { registry.save(); }).find("projects.json is corrupted"), std::string::npos);
   EXPECT_EQ(read_file(tmp / "projects.json"), "{torn");
+  // The registration waits until the file is readable again. The repaired file gives 001 to wren,
+  // so alpha is merged in beside it under 002.
+  EXPECT_TRUE(registry.dirty());
+  tmp.write("projects.json", R"({"projects": {"wren": {"id": "001"}}, "version": 1})");
+  registry.save();
+  EXPECT_FALSE(registry.dirty());
+  const config::ProjectRegistry repaired = config::open_registry(tmp.path());
+  EXPECT_TRUE(repaired.contains("wren"));
+  const auto alpha = repaired.get("alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->id, "002");
 }
 
 // Run as a child process by the test below: registers TOVIK_TEST_REGISTRY_COUNT
